When a T-Bar position is carried out on a group of devices and several of them refuse it for different reasons, the journal gives only the reason of the device that was asked last. The earlier reasons are lost, and the text does not say which device it comes from, so a fault on another device goes unnoticed. In that case the failure should tell every reason together with the identity of the device that gave it. A single refusal, or one reason shared by all refusing devices, should read exactly as it does today.

A T-Bar sample is carried out on the device it names and on the rest of that device's group. `carryOut` gathers the members and calls `moveTBar` for each one, passing the same `failure` to every call. When the processor refuses, `moveTBar` does a plain `failure = error`, so a second refusal overwrites the first. The comment above the loop says as much: `failure` keeps the last reason.

This matters because `failure` is the text with which the operation's end goes into the journal, and the journal is where an application learns why a requested sample did not work. Each call of the processor's `moveTBar` is for one device, so two devices can easily fail for unrelated causes. Whoever reads the journal then sees one cause, has no hint that there is another, and cannot tell which device it belongs to.

Take a group of two devices with the identities A and B and a sample at 0.4. Suppose the processor refuses A with "no sync" and B with "output lost". Under the present lines the first call sets `failure` to "no sync", the second replaces it, and the operation ends with "output lost". With the new lines both reasons are kept, and the text becomes "A: no sync; B: output lost". The order is the order in which the members are asked, which is the device itself first and then the others of its group.

The smallest fix would be to append to `failure` inside `moveTBar`. I decide against it, because `moveTBar` knows only its own device. It cannot tell whether the text that is already there came from a device with the same reason, and the first reason would already stand there without its device. Whether the names are needed is known only after the last member has been asked, so the joining belongs in `carryOut`.

So `carryOut` gives each call an optional of its own and collects the ones that come back filled, together with the member's identity, in a vector of `Refusal`. A small helper, `refusalText`, turns the vector into the text. The signature of `moveTBar` stays as it is, which also means that the class declaration needs no change. Only the meaning of its `failure` argument narrows to the reason of that one device, and I say so in the comment at the refusal.

I want to leave the common cases untouched. If only one device refuses, its reason goes through unchanged, without an identity in front, because anything that compares the failure with the processor's own text should keep working. The same holds when all refusing devices give the same reason. For example, if A and B both answer "busy", today's result is "busy" and the new result is "busy" as well, not "A: busy; B: busy". The price is that a shared reason does not name the devices, but it hides no cause, and that was the actual loss.

As soon as two reasons differ, every refusal is listed, including those that repeat a text. If a third device C refuses with "no sync" as A does, the result is "A: no sync; B: output lost; C: no sync". I could group devices under a common reason, but that makes the format harder to read and to split, and groups are probably small. A processor that refuses without filling in the error produces an empty reason. Alone, it still sets `failure` to an empty string, as now, and next to a different reason it appears as the identity followed by a colon, which at least shows that this device refused.

Locking needs care. `ipMacSn()` takes the model's lock itself, so it must not be called while a `Guard` is held. The guard in `carryOut` ends with the block that fills `members`, and the loop runs after it, so reading the identity there is safe. I read it only for a member that has refused, so a sample that succeeds everywhere takes no additional lock. The text is put together with the two-argument form of `arg`, so a percent sign in an identity or a reason is not taken for a placeholder.

`failure` is assigned only when at least one member has refused, so the case without refusals leaves it exactly as it came in. `refusalText` can therefore rely on a vector that is not empty, and its comment states this. A refusal still does not keep the remaining members from being asked, and the refusing device still returns before its model states change.

A test should use a group of two devices and a processor that overrides `moveTBar` and refuses by device. It should pin down four results: different reasons give both texts with their identities in the order of the group, equal reasons give the plain text once, a refusal by only one member gives that reason unchanged, and a sample that both accept ends without a failure. The case where the first member refuses and the second accepts deserves its own check, since it shows that the second device still moves.

@@ -3,9 +3,10 @@
  * worker. appendData checks a sample, append requests it as an operation, and enqueue either
  * replaces the newest waiting sample or adds it and posts one job for it. Each job, in
  * carryOutNext, pops the front sample, asks the operations hub whether it is to fail, applies it
- * through the processor and the model, then ends the operation. m_mutex guards the announced type
- * and the waiting deque, which callers and the worker share. Samples are refused until
- * setSamplingType has announced their type, since m_type starts empty.
+ * through the processor and the model, then ends the operation. When devices of a group refuse a
+ * T-Bar sample for different reasons, the end tells each reason with its device. m_mutex guards the
+ * announced type and the waiting deque, which callers and the worker share. Samples are refused
+ * until setSamplingType has announced their type, since m_type starts empty.
  */
 #include "samplingqueue.h"
 
@@ -13,10 +14,12 @@
 #include "presets.h"
 #include "transitions.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Orvane::MemoryModel {
 
@@ -54,6 +57,30 @@
     return {
         Operation::SampleLoadPreset,
         deviceText(sample.pCurDevice) + QStringLiteral(" preset=%1").arg(sample.nFileID)};
+}
+
+/// A device of a group that refused a sample.
+struct Refusal {
+    /// Identity of the device (`ipMacSn`).
+    QString device;
+    /// The processor's text; empty when it gave none.
+    QString reason;
+};
+
+/// Why a sample failed that these devices, at least one, refused. A reason that they share is given as it
+/// is; reasons that differ are joined, each after the device that gave it.
+QString refusalText(const std::vector<Refusal>& refusals)
+{
+    const QString& first = refusals.front().reason;
+    const bool shared = std::all_of(
+        refusals.cbegin(), refusals.cend(), [&first](const Refusal& each) { return each.reason == first; });
+    // A single refusal is shared too, so its text stays the processor's own.
+    if (shared)
+        return first;
+    QStringList parts;
+    for (const Refusal& each : refusals)
+        parts += QStringLiteral("%1: %2").arg(each.device, each.reason);
+    return parts.join(QStringLiteral("; "));
 }
 
 SamplingType typeOf(const std::variant<s_TBarSampling, s_LoadPresetSampling>& sample)
@@ -207,9 +234,18 @@
         if (const std::shared_ptr<MemoryDevice> device = m_list.own(guard, sample.pCurDevice))
             members = m_list.group(guard, device);
     }
-    // A refusal on one member does not stop the others; failure keeps the last reason.
-    for (const std::shared_ptr<MemoryDevice>& member : std::as_const(members))
-        moveTBar(member, sample, failure);
+    // A refusal on one member does not stop the others. Each member gets a reason of its own, so that
+    // none overwrites another's.
+    std::vector<Refusal> refusals;
+    for (const std::shared_ptr<MemoryDevice>& member : std::as_const(members)) {
+        std::optional<QString> reason;
+        moveTBar(member, sample, reason);
+        // ipMacSn takes the model's lock, which is not held here.
+        if (reason)
+            refusals.push_back({member->ipMacSn(), *reason});
+    }
+    if (!refusals.empty())
+        failure = refusalText(refusals);
 }
 
 void SamplingQueue::moveTBar(
@@ -222,7 +258,8 @@
     QString error;
     if (moved.isEmpty())
         return;
-    // When the processor refuses, the model keeps its states.
+    // When the processor refuses, the model keeps its states. failure gets the reason of this device
+    // alone; carryOut puts those of the group together.
     if (!m_processor.moveTBar(jobOf(*device, moved), sample.process, error)) {
         failure = error;
         return;
